The UI benchmark times one fixed mix per frame: the mouse sweeps over the cards and the score gets a new number. When its time or allocations per frame rise, the figures do not say whether hovering, the text change or merely redrawing the screen is to blame, and the scroll list is never scrolled at all. Let the benchmark also measure, headless and through GL, the same screen with nothing changing, with only the mouse, only the score or only the list moving, and with all three together. The two existing benchmarks must keep their names and workload.

RunFrames drives both benchmarks with one hard-wired step. Every frame moves the mouse to a new x, formats n * 7 into digits, hands that to the score text and then calls frame. The reported time and the allocs/frame counter are therefore always the sum of pointer work, text work and the basic cost of a frame, with no way to take them apart.

That matters most for the allocation figure, because the header says the goal is none. If allocs/frame reads 2, the allocations may come from the raycast and hover path, from rebuilding the score, or from work that happens on every frame anyway. Someone who wants to know has to comment lines out of step and rebuild, which is exactly the experiment this benchmark should offer by itself.

The scroll list is a second gap. BuildScreen sets up a ScrollRect with a content rectangle, a layout group and a size fitter, but step never touches that rectangle. Moving rows behind a RectMask2D is probably among the more expensive things a screen like this does, since the content's children move with it and the clipping has to follow. Today none of that is measured.

I want a small value that says what changes between frames: pointer, score and scroll, each a bool that is off by default. RunFrames takes it and runs only the chosen parts. A struct of flags suits this better than an enum, because the existing workload is already a combination of two parts, and all three together is worth measuring as well. Designated initializers keep the named combinations readable, and RenderSystem.h already uses std::span, so the program builds as C++20.

The obvious alternative is a numeric benchmark argument with one bit per part. It would need less code, but results would then be labelled with a bare number that the reader has to decode, and the existing benchmarks would gain a suffix. BENCHMARK_CAPTURE belongs to the same library and gives each case a word instead, so the output reads as nothing, pointer, score, scroll or all.

The names BM_Ui200Headless and BM_Ui200Gl must survive, because recorded figures are probably compared by name. I move their bodies into functions that take the extra parameter and leave the old names as thin wrappers that pass pointer plus score. The new cases are registered under BM_Ui200HeadlessWith and BM_Ui200GlWith. One visible consequence is that a filter such as BM_Ui200 now matches the additional cases too, so an unfiltered or loosely filtered run takes longer.

For the existing workload the frames stay as they are. At n = 25 the present code moves the mouse to x = 100 + 25 * 10 = 350 and sets the score to 175. With pointer and score both on, the new step does exactly the same and leaves the list alone. With only the pointer on, the mouse still goes to 350 but the score keeps its initial text, so no text is rebuilt on its account.

Switching the pointer off needs some care. InputTestDevices adds its mouse on first use, so if MoveMouseTo were never called there would be no injected mouse device at all, and the case would probably skip raycasts as well as movement. That would make the difference between two cases hard to interpret. So frame 0 always places the mouse, at x = 100 and y = 400, and without the pointer flag it simply stays there.

For scrolling I move the content rectangle directly through set_anchoredPosition, as the Rect helper does for any element. Injecting wheel input would be closer to a player, but it would bring in pointer events and whatever inertia the ScrollRect applies, and it would need the mouse over the list, which collides with the sweep over the cards. I have not checked how ScrollRect reacts to content placed from outside, so the offsets should stay inside its normal range to give it nothing to correct.

That range follows from the layout. The 24 rows of height 40 with gaps of 4 come to 24 * 40 + 23 * 4 = 1052 units, and the view is 180 high, which leaves 872 units of travel. I let the offset run from 0 to 800 and back with Mathf::PingPong, 16 units a frame. Frame 25 gives an offset of 400, frame 50 gives 800, frame 75 gives 400 again and frame 99 gives 16, so there is no jump when frame 100 starts over at 0.

The period of 100 frames is deliberate. The warm-up runs 120 steps before the allocation count is taken, so every list offset has been shown at least once by then, just as every mouse position has. If some rows came into view for the first time inside the measured loop, glyph baking or buffer growth could land in allocs/frame and look like a steady cost. The warm-up comment should mention the list positions for the same reason.

The GL version needs no special handling for the case where nothing changes. RenderSystem can leave unchanged frames undrawn, which would turn that case into a measurement of nothing, but the GL benchmark is described as drawing every frame and probably switches that off before the screen is built. The still case then gives the price of a plain redraw, a useful baseline to subtract from the others.

One limit is worth knowing when reading the output. The draw and quad counters come from lastDrawStats, so they describe the last frame only. For the scrolling cases that frame can fall anywhere in the sweep, and the number of rows in view may differ slightly between runs. I leave the counters alone, because turning them into averages would alter what the existing benchmarks report, while time and allocations are already taken over all measured frames.

There is no unit test to extend here, since this is a measuring tool, so the check is in running it. The benchmark listing should show the two old names unchanged plus five cases for each path. The ui draws and graphics counters of the old benchmarks should match those from before, and allocs/frame should be compared across the new cases. If one of them is above zero while the nothing case is at zero, the part that allocates is identified at once.

@@ -1,7 +1,9 @@
 // Frame cost of a screen of 200 interface elements (panels, icons, labels, buttons in layout groups, a scroll
-// list, a score that changes every frame) with the mouse moving over it: headless (layout, raycasts, events and
-// building the 2D batch) and through the real SDL + GL path offscreen at 1280x720. Reports the UI's draw commands
-// and heap allocations per steady frame (the goal is none).
+// list, a score): headless (layout, raycasts, events and building the 2D batch) and through the real SDL + GL
+// path offscreen at 1280x720. The plain benchmarks move the mouse over the screen and change the score every
+// frame. The "With" ones take the same screen with nothing changing, with only the mouse, the score or the list
+// moving, and with all three, to tell which of them a cost belongs to. Reports the UI's draw commands and heap
+// allocations per steady frame (the goal is none).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -29,8 +31,23 @@
   return go;
 }
 
+// What changes on the screen from one frame to the next.
+struct FrameChanges {
+  bool pointer = false;  // the mouse sweeps across the cards
+  bool score = false;    // the score shows a new number
+  bool scroll = false;   // the list moves behind its mask
+};
+
+constexpr FrameChanges kNothingChanges{};
+constexpr FrameChanges kPointerMoves{.pointer = true};
+constexpr FrameChanges kScoreChanges{.score = true};
+constexpr FrameChanges kListScrolls{.scroll = true};
+constexpr FrameChanges kPointerAndScore{.pointer = true, .score = true};
+constexpr FrameChanges kAllChange{.pointer = true, .score = true, .scroll = true};
+
 struct Screen200 {
   Text* score = nullptr;
+  RectTransform* list = nullptr;  // the scroll list's content
   int elements = 0;
 };
 
@@ -91,6 +108,7 @@
   v->spacing = 4;
   content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   scroll->content.Reset(crt);
+  s.list = crt;
   s.elements += 1;
   for (int r = 0; s.elements < 200; ++r) {
     GameObject* item = Rect("row", content->transform(), {}, {0, 40});
@@ -105,19 +123,32 @@
 }
 
 template <class FrameFn>
-void RunFrames(benchmark::State& state, Engine& engine, Screen200& screen, InputTestDevices& input, FrameFn frame) {
+void RunFrames(benchmark::State& state, Engine& engine, Screen200& screen, FrameChanges changes,
+               InputTestDevices& input, FrameFn frame) {
   char digits[16];
   int64_t n = 0;
   auto step = [&] {
-    // The mouse sweeps across the cards; the score changes every frame.
-    float x = 100.0f + static_cast<float>(n % 100) * 10.0f;
-    input.MoveMouseTo({x, 400.0f});
-    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(n * 7));
-    screen.score->set_text(digits);
+    // The mouse sweeps across the cards. When it is not to move it still gets the sweep's first position, so
+    // every case has a pointer on the screen.
+    if (changes.pointer || n == 0) {
+      float x = 100.0f + static_cast<float>(n % 100) * 10.0f;
+      input.MoveMouseTo({x, 400.0f});
+    }
+    if (changes.score) {
+      std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(n * 7));
+      screen.score->set_text(digits);
+    }
+    if (changes.scroll) {
+      // Down the list and back in 100 frames. 24 rows of 40 with gaps of 4 are 1052 high and the view is 180,
+      // so an offset of up to 800 stays short of the list's end at 872.
+      float offset = Mathf::PingPong(static_cast<float>(n % 100) * 16.0f, 800.0f);
+      screen.list->set_anchoredPosition({0, offset});
+    }
     frame();
     ++n;
   };
-  for (int i = 0; i < 120; ++i) step();  // atlases baked, buffers grown, every hover state seen once
+  // Atlases baked, buffers grown, every hover state and list position seen once.
+  for (int i = 0; i < 120; ++i) step();
   uint64_t before = test::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -134,22 +165,29 @@
   (void)engine;
 }
 
-void BM_Ui200Headless(benchmark::State& state) {
+void BM_Ui200HeadlessWith(benchmark::State& state, FrameChanges changes) {
   Log::SetConsole(false);
   Screen::SetSize(1280, 720);
   Engine engine;
   InputTestDevices input;
   Screen200 screen = BuildScreen();
   Batch2D batch;
-  RunFrames(state, engine, screen, input, [&] {
+  RunFrames(state, engine, screen, changes, input, [&] {
     engine.Step(1.0 / 60.0);
     batch.Begin(Screen::width(), Screen::height());
     UiSystem::Get().Draw(batch);
   });
 }
+
+void BM_Ui200Headless(benchmark::State& state) { BM_Ui200HeadlessWith(state, kPointerAndScore); }
 BENCHMARK(BM_Ui200Headless)->Unit(benchmark::kMicrosecond);
-
-void BM_Ui200Gl(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Ui200HeadlessWith, nothing, kNothingChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ui200HeadlessWith, pointer, kPointerMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ui200HeadlessWith, score, kScoreChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ui200HeadlessWith, scroll, kListScrolls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ui200HeadlessWith, all, kAllChange)->Unit(benchmark::kMicrosecond);
+
+void BM_Ui200GlWith(benchmark::State& state, FrameChanges changes) {
   Log::SetConsole(false);
   App app;
   if (!bench::OpenBenchWindow(app)) {
@@ -164,7 +202,7 @@
     rs.SetSkipUnchangedFrames(false);
     InputTestDevices input;
     Screen200 screen = BuildScreen();
-    RunFrames(state, engine, screen, input, [&] {
+    RunFrames(state, engine, screen, changes, input, [&] {
       app.Frame(nullptr, [&](GlRenderer&, int w, int h) {
         Screen::SetSize(w, h);
         engine.Step(1.0 / 60.0);
@@ -178,7 +216,14 @@
   }
   app.Shutdown();
 }
+
+void BM_Ui200Gl(benchmark::State& state) { BM_Ui200GlWith(state, kPointerAndScore); }
 BENCHMARK(BM_Ui200Gl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ui200GlWith, nothing, kNothingChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ui200GlWith, pointer, kPointerMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ui200GlWith, score, kScoreChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ui200GlWith, scroll, kListScrolls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ui200GlWith, all, kAllChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sky
